The cell store tests leave parts of the contract unchecked. Every proximity query runs on a grid with cells of size 1, so a tolerance wrongly taken in plot units instead of cell sizes would pass. The long queue walk compares only the first x value of each polygon, and writes past a fetched polygon go unnoticed. Please cover other cell sizes, complete fetched coordinates, a polygon made current in mid-queue, vertices of several polygons sharing a cell, unusable y and z ranges, and the box and cell size a new store keeps. No existing check may be weakened.

The weakest spot is the table of proximity queries. Its loop calls create with a literal 1 as the cell size, so each row works on cells of one unit. The header defines the reach of a query as tolerance * cell size. When the cell size is 1, that product equals the tolerance itself, so the table cannot distinguish the correct rule from one that forgets the factor.

Two inputs show what is missing. Take a vertex at (5, 5), cells of size 2, a query at (5.8, 5) and tolerance 0.5. The distance is 0.8 and the reach is 0.5 * 2 = 1, so the result has to be 1. Code that compared 0.8 with a bare 0.5 would return 0. No present row can express this input, because the cell size is not part of a case.

The opposite direction matters as well. With cells of size 0.5, the same vertex and a query at (5.3, 5), the distance is 0.3 and the reach is 0.25, so the result has to be 0. A comparison against the bare 0.5 would report a hit. Together the two rows catch a missing factor whether the cells are larger or smaller than one unit, and a third row repeats the larger size in space, along z.

I want the cell size to be a member of Case without rewriting every row. A last member with a default of 1 does that: rows that do not mention it keep the grid they have, and only the new rows name a size. Putting a mandatory column in the middle would touch each existing row and make it harder to see that none of them changes. The comment above the table speaks of a 1-unit grid, so it has to change too.

The same table can take a few rows that exercise the grid differently. A box of 0..9 by 0..2 by 0..5 has a different number of cells on each axis, so swapped strides in the cell index have a chance to show. A vertex at the upper corner (10, 10) uses the last cell of both axes. A planar query with z = 99, far from any vertex, must return 0, because z has no meaning in a 2-D store.

The next gap is in fetching. In the loop over 250 entries, each polygon is added with three x values and y values 1, 2, 3, but only x[0] and the two counts are compared. For k = 7 the test sees 0.07 and is satisfied, even if the other two x values or all the y values came back wrong. That is a pity, because this loop walks a queue that has grown beyond its first capacity, where damaged entries are most plausible.

The shorter walk in space compares all three coordinates, but it first cuts the buffers of 8 to the expected length. Anything written behind the last point is thrown away before the comparison. The buffers are already filled with -1, so the evidence is there and only the resize discards it. For the five-point polygon, positions 5 to 7 should still hold -1 after the call, and the test should say so.

Both walks need the same buffers, the same call and the same comparison, so I put them in the fixture as fetch, which returns a Fetched with the result, the counts and the full buffers. A second helper, padded, extends an expected polygon to the buffer length with the same filling. One vector comparison then checks the points and the untouched rest together. A failed fetch is still compared by its result only, since the header does not promise what happens to the outputs in that case.

For the planar walk I compare x and y but leave z alone. The header does not say whether a 2-D store writes z on a fetch, and a test should not turn an accident of the implementation into a rule. I also add one more fetch after the loop: entries 1 to 249 have been returned by then, so the result must be 1.

The position flag deserves a case of its own. The existing walk checks currentPosition after an entry is appended with flag 0, but then stops, so nothing shows what a fetch returns from there. I use four polygons with flags 0, 1, 0, 1. The third becomes current at position 2, the fourth leaves the position at 2, and the fetch must return the fourth polygon with x values 2, 3, 4. The second polygon is skipped. The header also says that points is null once an entry is released, so I check that for entry 2 after the fetch.

Filing is a separate matter from the position. The rows of the query table each file one polygon with flag 0, so they do not show that a polygon added with flag 1 is found too, or that a cell can hold vertices from more than one polygon. A new test puts three vertices of one polygon and one of another into the cell from (2, 2) to (3, 3) and queries each of them. The centre (2.5, 2.5) is 0.4 away from all four on each axis, so with tolerance 0.3 it must be free. Before anything is filed, the same test asks at both corners of the box and expects 0.

In the grid table, the rows at the end that expect no store include a NaN upper x bound, but in the plane only. I add a reversed y range, and for dimension 3 a reversed z range and a NaN z bound. The header calls these results an unusable grid, and an axis that runs backwards or has no length as a number cannot give one. For the usable rows I also compare the box, the cell size and the dimension that the store keeps, with the z bounds only in space, and check that filingFailed starts at 0.

I leave some borders out on purpose. A query exactly at the tolerance, and a point beyond the box that would still fall into the last cell, depend on details that I would rather not fix in a test. Whether the inner points of a polygon are filed like the outer ones still has to be checked in the implementation, so no new case relies on it. All new distances stay clear of the limit, so rounding does not decide any result.

Everything stays inside this test file and uses only declarations that the store's header already offers. The two walks keep each comparison they make today, in the same order of calls, and the rows already in both tables keep their values. What changes is that a missing cell-size factor, a damaged coordinate, a write past the polygon or a mishandled position now has a check that fails.

@@ -39,6 +39,26 @@
         plotlib::qqceladd(state(), x.data(), y.data(), z.empty() ? nullptr : z.data(), outer, inner, keep, result);
         return result;
     }
+    // What one fetch gave. The buffers are larger than any polygon of these tests and are filled
+    // with kUnwritten beforehand, so points written past the polygon show up in a comparison.
+    struct Fetched {
+        int result, outer, inner;
+        std::vector<double> x, y, z;
+    };
+    static constexpr int kBufferPoints = 8;
+    static constexpr double kUnwritten = -1;
+    // The expected buffer for these coordinates: the points, then the untouched filling.
+    static std::vector<double> padded(std::vector<double> points) {
+        points.resize(kBufferPoints, kUnwritten);
+        return points;
+    }
+    Fetched fetch() {
+        const std::vector<double> unwritten = padded({});
+        Fetched f{-1, -1, -1, unwritten, unwritten, unwritten};
+        plotlib::qqcelget(state(), f.x.data(), f.y.data(), f.z.data(), f.outer, f.inner, f.result);
+        return f;
+    }
+    // The tolerance counts in cell sizes.
     // The result is 1 when a filed vertex lies within the tolerance of the query point, and also
     // for a query outside the box, a NaN query, or no store at all. It is 0 otherwise.
     int check(double x, double y, double z, double tolerance) {
@@ -69,6 +89,10 @@
         {{10, 0, 0, 10, 0, 0}, 1, 2, 1, 0, 0, 0},
         {{0, 1e300, 0, 1e300, 0, 0}, 1, 2, 1, 0, 0, 0},
         {{0, nan, 0, 10, 0, 0}, 1, 2, 1, 0, 0, 0},
+        {{0, 10, 10, 0, 0, 0}, 1, 2, 1, 0, 0, 0},
+        // In space the z range must be usable too.
+        {{0, 10, 0, 10, 10, 0}, 1, 3, 1, 0, 0, 0},
+        {{0, 10, 0, 10, 0, nan}, 1, 3, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box[1] << " cell " << c.cell);
@@ -83,6 +107,11 @@
         EXPECT_EQ(s->nx, c.nx);
         EXPECT_EQ(s->ny, c.ny);
         EXPECT_EQ(s->nz, c.nz);
+        // The store keeps what later queries are measured against; the z range only in space.
+        for (int i = 0; i < 2 * c.dimension; ++i) EXPECT_EQ(s->box[i], c.box[i]);
+        EXPECT_EQ(s->cellSize, c.cell);
+        EXPECT_EQ(s->dimension, c.dimension);
+        EXPECT_EQ(s->filingFailed, 0);
         EXPECT_EQ(s->queueCount, 0);
         // A fresh store has an empty queue whose capacity is kCellQueueStep.
         EXPECT_EQ(s->queueCapacity, plotlib::kCellQueueStep);
@@ -97,36 +126,46 @@
     ASSERT_EQ(add({1, 2, 3}, {1, 1, 2}, {0, 0, 0}, 3, 0, 0), 0);
     ASSERT_EQ(add({4, 5, 6, 4, 7}, {1, 1, 2, 5, 5}, {1, 1, 1, 2, 2}, 3, 2, 1), 0);
     ASSERT_EQ(add({7, 8, 9, 9}, {3, 3, 4, 5}, {9, 9, 9, 9}, 4, 0, 1), 0);
-    struct Fetch {
-        int result, outer, inner;
-        std::vector<double> x, y, z;
-    } expected[] = {
+    const Fetched expected[] = {
         {0, 3, 2, {4, 5, 6, 4, 7}, {1, 1, 2, 5, 5}, {1, 1, 1, 2, 2}},
         {0, 4, 0, {7, 8, 9, 9}, {3, 3, 4, 5}, {9, 9, 9, 9}},
         {1, -1, -1, {}, {}, {}},
         {1, -1, -1, {}, {}, {}},
     };
-    for (const Fetch& f : expected) {
-        // The buffers of 8 are larger than any polygon here. They are cut to the expected length
-        // before comparing, so only the written points are checked.
-        std::vector<double> x(8, -1), y(8, -1), z(8, -1);
-        int outer = -1, inner = -1, result = -1;
-        plotlib::qqcelget(state(), x.data(), y.data(), z.data(), outer, inner, result);
-        EXPECT_EQ(result, f.result);
-        if (f.result != 0) continue;
-        EXPECT_EQ(outer, f.outer);
-        EXPECT_EQ(inner, f.inner);
-        x.resize(f.x.size());
-        y.resize(f.y.size());
-        z.resize(f.z.size());
-        EXPECT_EQ(x, f.x);
-        EXPECT_EQ(y, f.y);
-        EXPECT_EQ(z, f.z);
+    for (const Fetched& want : expected) {
+        const Fetched got = fetch();
+        EXPECT_EQ(got.result, want.result);
+        if (want.result != 0) continue;
+        EXPECT_EQ(got.outer, want.outer);
+        EXPECT_EQ(got.inner, want.inner);
+        // Whole buffers: the points, and nothing written behind them.
+        EXPECT_EQ(got.x, padded(want.x));
+        EXPECT_EQ(got.y, padded(want.y));
+        EXPECT_EQ(got.z, padded(want.z));
     }
     // An entry appended with the flag 0 becomes the current one.
     ASSERT_EQ(add({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 3, 0, 0), 0);
     // Positions are zero-based, so 3 is this fourth entry, which now becomes current.
     EXPECT_EQ(plotlib::cellStoreOf(state())->currentPosition, 3);
+}
+
+// The third polygon is added with flag 0 while the walk still stands on the first. The walk goes on
+// behind the third, so the second is never fetched.
+TEST_F(CellStoreTest, AnEntryMadeCurrentLeavesTheEarlierOnesOutOfTheWalk) {
+    ASSERT_EQ(create(0, 10, 0, 10, 0, 0, 1, 2), 0);
+    ASSERT_EQ(add({1, 2, 3}, {1, 1, 2}, {}, 3, 0, 0), 0);
+    ASSERT_EQ(add({4, 5, 6}, {1, 1, 2}, {}, 3, 0, 1), 0);
+    ASSERT_EQ(add({7, 8, 9}, {1, 1, 2}, {}, 3, 0, 0), 0);
+    EXPECT_EQ(plotlib::cellStoreOf(state())->currentPosition, 2);
+    ASSERT_EQ(add({2, 3, 4}, {6, 6, 7}, {}, 3, 0, 1), 0);
+    EXPECT_EQ(plotlib::cellStoreOf(state())->currentPosition, 2);
+    const Fetched got = fetch();
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.x, padded({2, 3, 4}));
+    EXPECT_EQ(got.y, padded({6, 6, 7}));
+    // The fetch released the entry that was current before it.
+    EXPECT_EQ(plotlib::cellStoreOf(state())->queue[2].points, nullptr);
+    EXPECT_EQ(fetch().result, 1);
 }
 
 TEST_F(CellStoreTest, PolygonsWithoutPointsAreIgnoredAndTheQueueGrows) {
@@ -144,18 +183,20 @@
     EXPECT_EQ(s->queueCapacity, 300);
     // Every one comes back in order after the first.
     for (int k = 1; k < 250; ++k) {
-        double x[3], y[3], z[3];
-        int outer = 0, inner = 0, result = -1;
-        plotlib::qqcelget(state(), x, y, z, outer, inner, result);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(x[0], k * 0.01);
-        EXPECT_EQ(outer, 2);
-        EXPECT_EQ(inner, 1);
-    }
-}
-
-// Each case makes a fresh 1-unit grid and files one polygon. A vertex 2.05 away is missed even
-// with tolerance 3. A vertex outside the box is not filed at all, so a query 2 units from it finds
+        const Fetched got = fetch();
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(got.outer, 2);
+        EXPECT_EQ(got.inner, 1);
+        // z is left out: the store is a 2-D one.
+        EXPECT_EQ(got.x, padded({k * 0.01, 1, 2}));
+        EXPECT_EQ(got.y, padded({1, 2, 3}));
+    }
+    EXPECT_EQ(fetch().result, 1);
+}
+
+// Each case makes a fresh grid, with 1-unit cells unless it names another size, and files one
+// polygon. The tolerance is multiplied by the cell size. A vertex 2.05 away is missed even with
+// tolerance 3. A vertex outside the box is not filed at all, so a query 2 units from it finds
 // nothing.
 TEST_F(CellStoreTest, QueriesFindFiledVerticesWithinTheTolerance) {
     struct Case {
@@ -165,6 +206,7 @@
         std::vector<double> x, y, z;  // one polygon filed
         double qx, qy, qz, tolerance;
         int result;
+        double cell = 1;
     } cases[] = {
         {"0.3 cells away, tolerance 0.5", {0, 10, 0, 10, 0, 0}, 2, {5, 8, 2}, {5, 1, 9}, {}, 5.3, 5, 0, 0.5, 1},
         {"0.3 cells away, tolerance 0.2", {0, 10, 0, 10, 0, 0}, 2, {5, 8, 2}, {5, 1, 9}, {}, 5.3, 5, 0, 0.2, 0},
@@ -178,13 +220,41 @@
         {"in space, z apart", {0, 4, 0, 4, 0, 4}, 3, {2}, {2}, {2}, 2, 2, 3, 0.5, 0},
         {"in space, z outside", {0, 4, 0, 4, 0, 4}, 3, {2}, {2}, {2}, 2, 2, 4.5, 0.5, 1},
         {"vertex outside the grid is not filed", {0, 4, 0, 4, 0, 0}, 2, {6}, {2}, {}, 4, 2, 0, 3.0, 0},
+        {"vertex on the upper corner", {0, 10, 0, 10, 0, 0}, 2, {10}, {10}, {}, 9.8, 9.8, 0, 0.5, 1},
+        {"z is ignored in the plane", {0, 10, 0, 10, 0, 0}, 2, {5}, {5}, {}, 8, 8, 99, 0.5, 0},
+        {"uneven box in space, near", {0, 9, 0, 2, 0, 5}, 3, {8}, {1}, {4}, 8, 1, 4.3, 0.5, 1},
+        {"uneven box in space, z apart", {0, 9, 0, 2, 0, 5}, 3, {8}, {1}, {4}, 8, 1, 2, 0.5, 0},
+        // 0.8 is within half a cell of 2, and 0.3 is more than half a cell of 0.5.
+        {"cells of 2", {0, 20, 0, 20, 0, 0}, 2, {5}, {5}, {}, 5.8, 5, 0, 0.5, 1, 2},
+        {"cells of 0.5", {0, 10, 0, 10, 0, 0}, 2, {5}, {5}, {}, 5.3, 5, 0, 0.5, 0, 0.5},
+        {"cells of 2 in space", {0, 8, 0, 8, 0, 8}, 3, {3}, {3}, {3}, 3, 3, 3.8, 0.5, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(create(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5], 1, c.dimension), 0);
+        ASSERT_EQ(create(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5], c.cell, c.dimension), 0);
         ASSERT_EQ(add(c.x, c.y, c.z, static_cast<int>(c.x.size()), 0, 0), 0);
         EXPECT_EQ(check(c.qx, c.qy, c.qz, c.tolerance), c.result);
     }
+}
+
+// The flag of an added polygon moves only the position in the queue; its vertices are filed with
+// either value, also into a cell that already holds some.
+TEST_F(CellStoreTest, VerticesOfSeveralPolygonsAreFoundInOneCell) {
+    ASSERT_EQ(create(0, 10, 0, 10, 0, 0, 1, 2), 0);
+    // Nothing is filed yet, and the edges belong to the box.
+    EXPECT_EQ(check(0, 0, 0, 0.5), 0);
+    EXPECT_EQ(check(10, 10, 0, 0.5), 0);
+    // Four vertices share the cell from (2, 2) to (3, 3): three of the first polygon, one of the
+    // second.
+    ASSERT_EQ(add({2.1, 2.9, 2.1}, {2.1, 2.1, 2.9}, {}, 3, 0, 0), 0);
+    ASSERT_EQ(add({2.9, 7, 8}, {2.9, 7, 7}, {}, 3, 0, 1), 0);
+    const double filed[][2] = {{2.1, 2.1}, {2.9, 2.1}, {2.1, 2.9}, {2.9, 2.9}, {7, 7}, {8, 7}};
+    for (const auto& p : filed) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_EQ(check(p[0], p[1], 0, 0.1), 1);
+    }
+    // The middle of the shared cell is 0.4 away from each of its vertices on both axes.
+    EXPECT_EQ(check(2.5, 2.5, 0, 0.3), 0);
 }
 
 TEST_F(CellStoreTest, FreeingReportsFailedFilingAndASecondCreationReplacesTheStore) {
